The race screen's quick actions can be put on UP short, UP long or DN long, but the tests run the full table of actions on UP short alone. Likewise, the rule about which actions stop the recording is checked on UP long alone. A mistake in one key's handling could therefore pass unnoticed. Please have the action table and the recording rule checked on all three keys, in a way that also shows a key acting on another key's code. A potentiometer zeroing started from any of the three keys should also be shown to cancel and to confirm properly.

The table test stores each row's code with setTastoUpCorto and presses the key with keyUpShort. Everything it then checks, from the page on screen to the number of box requests, is a statement about UP short. The name EachQuickActionOnUpShort says so honestly, but the rider can put the same codes on UP long and DN long too. For those two keys the table proves nothing.

The recording test has the same limit with a different key. It sets registrazioneAttiva, stores the code with setTastoUpLungo, presses keyUpLong and compares fermaRegistrazioneCalls with 1 or 0. If UP short or DN long went to the lap times and left the recording running, this test would still pass. That matters more than a wrong page, because the recording is the data the rider wants to keep.

The options class has a separate setter for each of the three keys, and the page controller has a separate slot for each press. With separate storage and separate entry points, a copying mistake is easy to make: UP long could read the code of UP short, or one handler could forget to stop the recording. The tests should treat the key as a second dimension beside the action code.

I describe a key as data: a label for the trace, a pointer to the OpzioniSettings setter and a pointer to the GuiController slot. ActionKey holds these three, and kActionKeys lists UP short, UP long and DN long. DN short stays out of the list because OpzioniSettings has no setter for it, so it cannot be given a code. Since GuiController is now named directly, I include its header instead of relying on the fixture to bring it in.

Storing a code on the pressed key alone would leave a hole. The other two keys would keep whatever codes the fresh options give them, and a key that read the wrong setting might do the right thing by coincidence. So giveOnly first stores 6, the code that does nothing, on all three keys and then stores the wanted code on the one under test. A handler that reads its neighbour's setting then finds 6.

Take code 1, whose row expects PageId::kTempiPage. Under the present lines it is stored for UP short, UP short is pressed, and current() is compared with that page once. Under the new lines the same comparison is made three times. On the UP long pass, UP short and DN long hold 6, so if keyUpLong used the UP short code, current() would stay 0 and the check would fail with "UP long" and "1 lap times" in the trace.

This detection has a limit. A row that expects the fresh state, such as code 0 or code 13, looks the same whether the key reads its own code or a 6. Those rows still show that the key causes no unwanted effect, which is worth having on each key. The rows with a visible effect are the ones that tie a key to its own setting.

For the recording, take code 10, the KDS case, which is expected to stop it. Today fermaRegistrazioneCalls must be 1 after one UP long press, and nothing is asked of the other keys. With the loop over the keys, it must be 1 after UP short, after UP long and after DN long, each on a new fixture. Code 11, the video, must leave the count at 0 on each of them.

The race screen declares a single routine that stops the recording, and it takes the action code as its argument, not the key. It also has a single routine that runs the action of a given code. That is why I expect the three keys to agree, both in the action table and in the recording rule. The handlers' bodies still have to be checked against that expectation, since the tests must describe the program as it stands.

The zeroing deserves a test of its own because its second press has a different meaning from its first. UP short is the interesting key. With code 2 on it, the first press starts the zeroing and the second has to cancel it, not start it again. The table only looks at the state after one press, so it cannot show this, and the existing zeroing test probably starts from one key only.

The new test therefore starts a zeroing from each key and cancels it with UP short, expecting calibraZeroCalls to be 0. It then starts a second one from the same key and confirms it with DN short, expecting 1. Cancelling first is deliberate: a cancel that wrongly calibrated would show up as a 1 where 0 is expected. At the end current() must be 0, because DN short must have served the zeroing instead of opening the menu. The start of each zeroing is an ASSERT_TRUE, since the presses that follow mean nothing if no zeroing waits.

I consider turning these into value-parameterised tests with the key as the parameter. That would give each key its own test name, but it would need a second fixture class and an instantiation. The table and the recording cases already use loops with SCOPED_TRACE, so a second, outer loop is the smaller step. With one trace for the key and one for the row, a failure message still names the exact combination. Copying each test once per key would be worse, because three tables of expected values could drift apart.

Each combination keeps the TearDown and SetUp pair. With two loops, it is even more important that no page, counter or waiting zeroing carries over, now also from one key to the next. The given step still has to come after SetUp, because SetUp replaces the cockpit. The price is that the table builds the fixture three times as often, which I accept for a test of this kind.

No expected value in the table or in the recording cases changes, and no check is dropped. The table test does need a new name, because EachQuickActionOnUpShort would no longer be true, so anyone who filters by the old name has to use the new one. Nothing in the race screen, the controller or the options has to change for this. If one of the keys does behave differently, that is a finding to look at in its handler, not a reason to weaken the row.

@@ -18,12 +18,33 @@
 #include "display/widgets/RevCounter.h"
 #include "tests/display/RaceScreenFixture.h"
 #include "tests/support/NoticeRecorder.h"
+#include "ui/GuiController.h"
 #include "ui/PageId.h"
 #include "vehicle/ConversionSettings.h"
 
 namespace {
 
 using RaceScreenKeysTest = RaceScreenFixture;
+
+// A key that takes an action code: where its code is stored and how it is pressed.
+struct ActionKey {
+  const char* what;
+  void (OpzioniSettings::*store)(int);
+  void (GuiController::*press)();
+};
+
+const ActionKey kActionKeys[] = {
+    {"UP short", &OpzioniSettings::setTastoUpCorto, &GuiController::keyUpShort},
+    {"UP long", &OpzioniSettings::setTastoUpLungo, &GuiController::keyUpLong},
+    {"DN long", &OpzioniSettings::setTastoDnLungo, &GuiController::keyDownLong},
+};
+
+// Gives the code to one key and 6, nothing, to the other two: a key that reads another key's code
+// then has no effect where the test expects one.
+void giveOnly(const ActionKey& key, int code) {
+  for (const ActionKey& k : kActionKeys) (opzioniSettings.*k.store)(6);
+  (opzioniSettings.*key.store)(code);
+}
 
 // What one quick action did, as the fixture sees it afterwards.
 struct Seen {
@@ -50,7 +71,7 @@
 // page, no zeroing, KDS off, track settings, parameters saved once, distance reset once, no box
 // request. Code 4 depends on the model, so it has three rows; code 12 depends on the mail sender's
 // answer, so it has two.
-TEST_F(RaceScreenKeysTest, EachQuickActionOnUpShort) {
+TEST_F(RaceScreenKeysTest, EachQuickActionOnEachKey) {
   const Action actions[] = {
       {"0 quick download: comes with the session copy", 0, nullptr, {0, false, false, false, 0, 0, 0}},
       {"1 lap times", 1, nullptr, {PageId::kTempiPage, false, false, false, 0, 0, 0}},
@@ -82,26 +103,29 @@
        {0, false, false, false, 0, 0, 1}},
       {"a code beyond the actions", 13, nullptr, {0, false, false, false, 0, 0, 0}},
   };
-  for (const Action& a : actions) {
-    SCOPED_TRACE(a.what);
-    // The whole fixture is rebuilt for each row. Otherwise the page, the counters and a waiting
-    // zeroing would carry over from the row before. The framework's own TearDown then closes the
-    // last one.
-    TearDown();
-    SetUp();
-    // Must follow SetUp, which has just replaced the cockpit.
-    if (a.given) a.given(*cockpit);
-    opzioniSettings.setTastoUpCorto(a.code);
-    controller->keyUpShort();
-    EXPECT_EQ(current(), a.expected.page);
-    EXPECT_EQ(race->isAttesaAzzeramento(), a.expected.waitsForZeroing);
-    EXPECT_EQ(conversionSettings.isKdsAttiva(), a.expected.kds);
-    // Compares addresses: the question is which settings object is in force, not whether the two
-    // hold equal values.
-    EXPECT_EQ(currentVisualSettings.get() == &visualSettingsStrada, a.expected.roadSettings);
-    EXPECT_EQ(cockpit->salvaParametriMotoCalls, a.expected.savedParameters);
-    EXPECT_EQ(cockpit->azzeraDistanzaCalls, a.expected.resetDistance);
-    EXPECT_EQ(cockpit->richiesteBox.size(), a.expected.boxRequests);
+  for (const ActionKey& key : kActionKeys) {
+    SCOPED_TRACE(key.what);
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.what);
+      // The whole fixture is rebuilt for each key and row. Otherwise the page, the counters and a
+      // waiting zeroing would carry over from the press before. The framework's own TearDown then
+      // closes the last one.
+      TearDown();
+      SetUp();
+      // Must follow SetUp, which has just replaced the cockpit.
+      if (a.given) a.given(*cockpit);
+      giveOnly(key, a.code);
+      (controller.get()->*key.press)();
+      EXPECT_EQ(current(), a.expected.page);
+      EXPECT_EQ(race->isAttesaAzzeramento(), a.expected.waitsForZeroing);
+      EXPECT_EQ(conversionSettings.isKdsAttiva(), a.expected.kds);
+      // Compares addresses: the question is which settings object is in force, not whether the two
+      // hold equal values.
+      EXPECT_EQ(currentVisualSettings.get() == &visualSettingsStrada, a.expected.roadSettings);
+      EXPECT_EQ(cockpit->salvaParametriMotoCalls, a.expected.savedParameters);
+      EXPECT_EQ(cockpit->azzeraDistanzaCalls, a.expected.resetDistance);
+      EXPECT_EQ(cockpit->richiesteBox.size(), a.expected.boxRequests);
+    }
   }
 }
 
@@ -152,14 +176,17 @@
       {"nothing", 6, false},        {"lap times", 1, true}, {"video", 11, false},
       {"track and road", 8, false}, {"KDS", 10, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    cockpit->registrazioneAttiva = true;
-    opzioniSettings.setTastoUpLungo(c.code);
-    controller->keyUpLong();
-    EXPECT_EQ(cockpit->fermaRegistrazioneCalls, c.stops ? 1 : 0);
+  for (const ActionKey& key : kActionKeys) {
+    SCOPED_TRACE(key.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      cockpit->registrazioneAttiva = true;
+      giveOnly(key, c.code);
+      (controller.get()->*key.press)();
+      EXPECT_EQ(cockpit->fermaRegistrazioneCalls, c.stops ? 1 : 0);
+    }
   }
 }
 
@@ -194,6 +221,29 @@
   EXPECT_EQ(current(), 0);
 }
 
+// UP short can both start and cancel: its second press has to serve the zeroing that waits, not
+// start it again.
+TEST_F(RaceScreenKeysTest, ZeroingStartedFromEachKeyIsCancelledAndConfirmed) {
+  for (const ActionKey& key : kActionKeys) {
+    SCOPED_TRACE(key.what);
+    TearDown();
+    SetUp();
+    giveOnly(key, 2);
+    (controller.get()->*key.press)();
+    ASSERT_TRUE(race->isAttesaAzzeramento());
+    controller->keyUpShort();
+    EXPECT_FALSE(race->isAttesaAzzeramento());
+    EXPECT_EQ(cockpit->calibraZeroCalls, 0);
+
+    (controller.get()->*key.press)();
+    ASSERT_TRUE(race->isAttesaAzzeramento());
+    controller->keyDownShort();
+    EXPECT_FALSE(race->isAttesaAzzeramento());
+    EXPECT_EQ(cockpit->calibraZeroCalls, 1);
+    EXPECT_EQ(current(), 0);
+  }
+}
+
 TEST_F(RaceScreenKeysTest, DnShortOpensTheMenuAfterSaving) {
   controller->keyDownShort();
   EXPECT_EQ(current(), PageId::kMenuPage);
